The tests that build the hot-key table from a section file can pass, or fail confusingly, for the wrong reasons. A field the loader never writes can match its expected value by luck, and a write just past the table's 20 entries goes unnoticed. When the file cannot be opened, a test still runs its remaining checks, and a second load starts with the first file still open. Please make these tests trustworthy. They should also cover a frame linked to itself, a link to the exact end of the file, a chain of exactly 20 keys, and a shorter or key-less file loaded after a longer one.

I start with the table the loading tests hand to the loader. `table_` is declared as `HotKeyEntry table_[20]{}`, so before the first load every entry is zero: key 0, scan code 0, target 0 and `IsSubprogram` false. The test that follows the chain then expects `Key` 0 and `IsSubprogram` false in its second entry. Those are the values the array already holds, so a loader that forgot to store either field there would still satisfy the check.

The example is concrete. The second hot-key frame is built with kind 'N', character 0 and `hotKeyScan` 59. Suppose a faulty loader stored only the target and the scan code. Under the present lines entry 1 reads key 0, scan 59, not a subprogram, and the checks of that entry pass. If the places are filled with 0xFF, 0xFF, -1 and true before the load, the same loader leaves key 255 and `IsSubprogram` true, and both checks fail as they should.

The second weakness is the size of the array. The test with 25 frames is there to prove that the table's 20 places stop the reading, and it checks that the count is 20 and that entry 19 is 'T'. A loader that stored the 21st frame in `table_[20]` and only then noticed the limit, leaving the count at 20, would pass all of that. The stray write would probably land in `record_`, the next member of the fixture, and nothing looks at `record_` afterwards.

So I want one place past the real room that the loader has no business touching. With the array one entry longer, the 21st frame of the example, key 'U' at position 20 * size, would land in a place the fixture owns. `Load` can then see that this place no longer holds the prepared values. The run state describes the hot-key table as having room for 20, so the loader may rely on 20 places and no more, and the extra one exists purely to be watched.

The check of that place belongs in `Load` and not in the 25-frame test alone. Writing past the table is wrong for any chain, and putting the check there means a later test cannot forget it. `Load` also asserts that `HotKeyCount` is at most the room, because `Targets` walks the table up to that count, and a runaway count would otherwise send the helper itself outside the array.

Next is how a failed open behaves. `Load` uses `ASSERT_EQ` on `Reset`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test goes on and compares `Targets()` with positions that were never loaded, so one missing file shows up as several failures, most of them misleading. The present comment on `Load` even describes this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it is the library's own tool for the purpose.

I considered having `Load` return a bool that each test asserts. That would work too, but the fatal assertions inside `Load` could not stay as they are, since GoogleTest allows them only in a function that returns void. Keeping `Load` void lets the error code from `Reset` or `Close` appear in the failure message.

The last fault in the helper shows when a test loads twice. The test with the short file calls `Load` again while the first `DEMO.!00` is probably still open, since nothing in `Load` closes it, and the file is rewritten and opened anew on top of that. Whether `Reset` closes an earlier handle itself is not something I want the tests to lean on. Closing the file first, when `RunFile.open` says so, and asserting that this succeeds makes the second load a clean one.

Preparing the table on every load matters for repeated loads as well. Today the entries of an earlier load stay in place, so a second load that stored nothing but left the count alone could be read as correct if the files resembled each other. With the places filled afresh, a position or key in `Targets()` or the new `Keys()` can only come from the load just made. The old remark that later entries may hold anything from an earlier load is then no longer true, so it has to change too.

`Keys()` is worth having because several tests look at positions alone. In the test whose chain comes back, only {0, size, 2 * size} is checked, so entries with the right positions and the wrong keys would pass. Comparing the keys with "ABC" closes that. For the 25-frame chain, the string from 'A' to 'T' covers all 20 places, where the present lines look only at the key and target of entry 19.

With the helper sound, a few boundary cases are cheap to add. The loop in the chain that comes back runs through two frames, so the shortest loop, a frame that names itself, is not tried. Position size linking to size has already been passed when the link is followed, so the result should be {0, size} with keys "DE". A chain of exactly 20 frames is the counterpart of the 25-frame one: its last link is 0, and the twentieth key must still be taken rather than refused one place early.

The bad link used now is 100000, far beyond a one-frame file. The nearest position without a record is the end of the file itself, so a single frame linking to its own size should also give just {0}. There is no full record left to read at that point, which is the same situation as the 20-byte file that already adds nothing. I keep 100000 beside it, since the two values could fail differently in a loader that compares positions with the file size.

The short-file case already shows the count falling from 1 to 0, but it never shows a good file replacing a longer good one. Loading three keys and then a single 'R' frame for 'X' should give {0}, "X" and a subprogram, not a fourth entry after "ABC". A file whose only frame is no hot key should then leave the count at 0. Both follow from each load starting its table afresh, which the existing comment states.

All existing expectations stay. The only one that changes form is the check of the targets in the chain test, which becomes an `ASSERT_EQ`, because the field checks after it mean nothing if the wrong entries were loaded. The one assumption I cannot confirm from these tests is that the loader stores all four fields for every entry. The entry's declaration gives a source for each of them, so I expect that to hold.

@@ -312,16 +312,35 @@
     cx.run = nullptr;
     MachineFixture::TearDown();
   }
-  // Writes the section as DEMO.!00, opens it and builds the table from it. A failed open ends only
-  // this helper; the test itself runs on to its own checks.
+  // Writes the section as DEMO.!00, opens it and builds the table from it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this helper, and the checks of the
+  // test would then look at a table that was never loaded.
   void Load(const fw::Section& s) {
+    // The file of an earlier load in the same test is closed before it is written anew.
+    if (st.RunFile.open) {
+      ASSERT_EQ(st.RunFile.Close(), 0);
+    }
     dir_.Write("DEMO.!00", s.Data());
+    // No place starts with a value that a test expects, nor with one from an earlier load.
+    for (auto& e : table_) e = kUnwritten;
     st.RunFile.Assign("DEMO.!00");
     ASSERT_EQ(st.RunFile.Reset(), 0);
     LoadHotKeys(cx);
+    const HotKeyEntry& past = table_[kRoom];
+    EXPECT_TRUE(past.Key == kUnwritten.Key && past.ScanCode == kUnwritten.ScanCode &&
+                past.Target == kUnwritten.Target && past.IsSubprogram == kUnwritten.IsSubprogram)
+        << "written past the table's last place: key " << int(past.Key) << ", target " << past.Target;
+    // Targets and Keys read as many entries as the count says.
+    ASSERT_LE(st.HotKeyCount, kRoom);
+  }
+  // The characters of the loaded entries in table order, one for each entry.
+  std::string Keys() const {
+    std::string out;
+    for (int i = 0; i < st.HotKeyCount; ++i) out.push_back(static_cast<char>(st.HotKeyTable[i].Key));
+    return out;
   }
   // The file positions of the loaded entries in table order. Entries from HotKeyCount on are left
-  // out, as they may hold anything from an earlier load.
+  // out, as the load did not fill them.
   std::vector<int32_t> Targets() const {
     std::vector<int32_t> out;
     for (int i = 0; i < st.HotKeyCount; ++i) out.push_back(st.HotKeyTable[i].Target);
@@ -329,7 +348,11 @@
   }
 
   TempDir dir_;
-  HotKeyEntry table_[20]{};
+  // The places the player may fill. The table here has one more, which must stay as Load left it.
+  static constexpr int kRoom = 20;
+  // What Load puts into every place before the table is built.
+  static constexpr HotKeyEntry kUnwritten{0xFF, 0xFF, -1, true};
+  HotKeyEntry table_[kRoom + 1]{};
   uint8_t record_[55]{};
   SectionRun run_;
 };
@@ -349,9 +372,10 @@
   s.Add(HotFrame(0, 0, size));
   s.Add(HotFrame('R', 'B', 2 * size));
   s.Add(HotFrame('N', 0, 0).Set("hotKeyScan", 59));
-  Load(s);
+  ASSERT_NO_FATAL_FAILURE(Load(s));
   // Position 0 is missing because the first frame only starts the chain and is no hot key itself.
-  EXPECT_EQ(Targets(), (std::vector<int32_t>{size, 2 * size}));
+  ASSERT_EQ(Targets(), (std::vector<int32_t>{size, 2 * size}));
+  // The zero key and the false below must have been stored, as Load filled the places with others.
   EXPECT_EQ(st.HotKeyTable[0].Key, 'B');
   EXPECT_TRUE(st.HotKeyTable[0].IsSubprogram);
   EXPECT_EQ(st.HotKeyTable[1].Key, 0);
@@ -367,8 +391,17 @@
   s.Add(HotFrame('N', 'A', size));
   s.Add(HotFrame('N', 'B', 2 * size));
   s.Add(HotFrame('N', 'C', size));  // back to the second
-  Load(s);
+  ASSERT_NO_FATAL_FAILURE(Load(s));
   EXPECT_EQ(Targets(), (std::vector<int32_t>{0, size, 2 * size}));
+  EXPECT_EQ(Keys(), "ABC");
+
+  // The shortest loop: the second frame names itself as the next one.
+  fw::Section self;
+  self.Add(HotFrame('N', 'D', size));
+  self.Add(HotFrame('N', 'E', size));
+  ASSERT_NO_FATAL_FAILURE(Load(self));
+  EXPECT_EQ(Targets(), (std::vector<int32_t>{0, size}));
+  EXPECT_EQ(Keys(), "DE");
 }
 
 TEST_F(LoadHotKeysTest, ATwentyFirstHotKeyFrameEndsTheReading) {
@@ -377,24 +410,64 @@
   // Each frame links to the next and the 25th ends the chain, so only the table's 20 places can
   // stop the reading early. Entry 19 is then 'A' + 19, which is 'T'.
   for (int i = 0; i < 25; ++i) s.Add(HotFrame('N', static_cast<uint8_t>('A' + i), i < 24 ? (i + 1) * size : 0));
-  Load(s);
+  ASSERT_NO_FATAL_FAILURE(Load(s));
   ASSERT_EQ(st.HotKeyCount, 20);
   EXPECT_EQ(st.HotKeyTable[19].Key, 'T');
   EXPECT_EQ(st.HotKeyTable[19].Target, 19 * size);
+  EXPECT_EQ(Keys(), "ABCDEFGHIJKLMNOPQRST");
+
+  // A chain of just 20 ends by its own last link, and its last key still gets the last place.
+  fw::Section full;
+  for (int i = 0; i < 20; ++i) full.Add(HotFrame('N', static_cast<uint8_t>('A' + i), i < 19 ? (i + 1) * size : 0));
+  ASSERT_NO_FATAL_FAILURE(Load(full));
+  ASSERT_EQ(st.HotKeyCount, 20);
+  EXPECT_EQ(Keys(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(st.HotKeyTable[19].Target, 19 * size);
 }
 
 TEST_F(LoadHotKeysTest, ALinkPastTheEndOrAShortFileAddsNothingMore) {
   fw::Section s;
   s.Add(HotFrame('N', 'A', 100000));
-  Load(s);
+  ASSERT_NO_FATAL_FAILURE(Load(s));
   // The frame holding the bad link is still taken; only the chain stops there.
   EXPECT_EQ(Targets(), (std::vector<int32_t>{0}));
 
+  // The nearest bad link: it names the end of the file, where no record starts any more.
+  const int32_t size = static_cast<int32_t>(HotFrame('N', 'B', 0).Build().size());
+  fw::Section atEnd;
+  atEnd.Add(HotFrame('N', 'B', size));
+  ASSERT_NO_FATAL_FAILURE(Load(atEnd));
+  EXPECT_EQ(Targets(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Keys(), "B");
+
   fw::Section tiny;
   tiny.Add(fw::Bytes(20, 'N'));
-  Load(tiny);
+  ASSERT_NO_FATAL_FAILURE(Load(tiny));
   // The count is 0 and not the 1 of the load before, so each load starts its table afresh.
   EXPECT_EQ(st.HotKeyCount, 0);
 }
 
+TEST_F(LoadHotKeysTest, ALoadKeepsNothingOfALongerOneBefore) {
+  const int32_t size = static_cast<int32_t>(HotFrame('N', 'A', 0).Build().size());
+  fw::Section longer;
+  longer.Add(HotFrame('N', 'A', size));
+  longer.Add(HotFrame('N', 'B', 2 * size));
+  longer.Add(HotFrame('N', 'C', 0));
+  ASSERT_NO_FATAL_FAILURE(Load(longer));
+  ASSERT_EQ(Keys(), "ABC");
+
+  fw::Section shorter;
+  shorter.Add(HotFrame('R', 'X', 0));
+  ASSERT_NO_FATAL_FAILURE(Load(shorter));
+  ASSERT_EQ(Targets(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Keys(), "X");
+  EXPECT_TRUE(st.HotKeyTable[0].IsSubprogram);
+
+  // A whole frame, but no hot key and no link to one.
+  fw::Section none;
+  none.Add(HotFrame(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Load(none));
+  EXPECT_EQ(st.HotKeyCount, 0);
+}
+
 }  // namespace
